RealSshd can report success for a server that tests cannot use. An empty Problem() currently means only that something accepted a connection on 127.0.0.1 while the sshd process was alive. That something may be another program holding the port, and ::1 is not checked when it was requested. Other setup faults either go unnoticed or escape the constructor as exceptions: an unwritable file, a missing fingerprint, a user without a name. An empty Problem() should mean that this server listens on each requested loopback address the machine has, and such setup faults should be reported through Problem().

Problem() is what a test reads to decide whether it has a server, so an empty text has to be a promise. At present Launch clears FProblem as soon as FServer.Running() is true and Accepts(FPort) succeeds. Accepts only connects to 127.0.0.1, so it shows that somebody listens there, not that our sshd does.

The comment above the Running() check recognises this danger, but the order of the two calls does not remove it. Right after Start the child is alive and has not yet tried to bind. If another program took the port after FreeLoopbackPort released it, Running() is true, the connect reaches the other program, and Launch returns true. Our sshd then fails to bind and exits a moment later.

With FIPv6 set, waiting longer would not help either. sshd treats a failed bind on one ListenAddress as an error to log, and it gives up only when no address could be bound. Suppose FPort is 40001 and another program holds 127.0.0.1:40001. sshd then stays up on ::1 alone, Running() stays true, and Accepts(40001) succeeds against the stranger. The test gets an empty Problem(), and its clients then talk to the wrong program.

The opposite case is missed as well. FreeLoopbackPort checks only 127.0.0.1, so the chosen port may already be taken on ::1. sshd then serves IPv4 only, Accepts is satisfied, and a test that asked for IPv6 fails later with a confusing connection error.

So I need evidence that comes from our own process. sshd writes its PidFile after it has tried to bind all its addresses, and the configuration already names one inside the folder. A pid file holding FServer.Pid() therefore means that the binding phase of this server is over. The log passed with -E contains one "Server listening on ... port ..." line for each address that succeeded. The first signal says when to look, and the second says what was achieved.

I considered reading a protocol banner through the connection, but test programs may run in parallel, each with its own sshd, and another sshd sends a banner too. Matching socket inodes under /proc would also work, but it depends on being allowed to read another process's descriptors and needs much more parsing. The log wording is a dependency too. It is a short, long-standing message, though, and LogLevel VERBOSE already includes it.

In the 40001 example, the pid file appears and the log holds "Server listening on ::1 port 40001." but no such line for 127.0.0.1. NotListening returns "127.0.0.1", so Launch ends the server, records that address in FProblem and returns false. The next attempt takes a new port. Without the pid file I would have to wait out the ten-second deadline before concluding that the line will not come.

Two details of the log search matter. The expected text ends in a full stop, so port 4000 does not match a line about port 40001. All attempts share one sshd.log, so I note its size before Start and search from there, because an earlier attempt could have reported the same port. Using find with a start position also stays harmless if the log momentarily reads as empty, whereas substr would throw.

RealSshd's contract is that ::1 is served when the machine has it. If I demanded a log line for ::1 on a machine without IPv6, a server that starts today would be refused. ListenAddresses therefore tries to bind ::1 first and includes it only if that works. The same list then drives the ListenAddress lines, the port choice and the final check, so the three cannot disagree.

For the port choice, FreePortOn keeps the IPv4 socket bound while it tries the same number on the other address, and it picks again if that number is taken. This narrows the race but does not close it, since sshd has to bind the port itself; the check after the start remains the real guard. FreeLoopbackPort keeps its meaning for the tests that call it directly: a port free on 127.0.0.1, with 0 still the result when the bind fails. Both use one small class that owns the socket.

Accepts then has no purpose. sshd logs the line after listen has succeeded, so the kernel already queues connections by the time Launch returns. Dropping the probe also removes an anonymous connection from the server's log, which makes failure messages slightly easier to read.

The same promise is weak in Prepare. create_directory and copy_file are the throwing forms. If copy_file throws, HOME has already been changed, and a destructor does not run for an object whose constructor throws, so later tests in the same process would probably inherit a HOME that points into the leftover folder. The error_code overloads turn these failures into ordinary Problem() texts. For example, with TMPDIR naming a missing folder, temp_directory_path throws today; afterwards Problem() is "no temporary folder", the text already used when mkdtemp fails.

Some faults are simply silent. An unreadable fingerprint leaves FHostFingerprint empty, a user without a passwd entry leaves FUser empty, and the ofstream writes of sshd_config and known_hosts are not checked. Unless a bad sshd_config already keeps Launch from succeeding, a client fails later, far from the cause. WriteFile checks the stream after closing it, because a full disk may show up only then, and the other values are tested where they are read. Launch also stops with a clear reason when no port can be found, instead of writing "Port 0".

A test should construct RealSshd(true), require an empty Problem(), and look in Log() for the 127.0.0.1 line with Port(), plus the ::1 line where ::1 can be bound. A second test can point TMPDIR at a missing folder, expect the "no temporary folder" text without an exception, and compare HOME before and after. The lost-port race is hard to force from outside because Launch chooses its own port, so I would not write a timing-dependent test for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a private sshd out of one temporary folder. The constructor calls Prepare once for the keys
  * and the host fingerprint, then Launch up to five times; each Launch takes a new port, writes the
- * files that name it and waits until the port accepts. FProblem carries the reason of the latest
- * failure and is cleared by the Launch that succeeds. The option builders only combine that
- * folder, port and fingerprint, so their results fit a server that has been launched.
+ * files that name it and waits until this very server listens on every address asked for. FProblem
+ * carries the reason of the latest failure and is cleared by the Launch that succeeds. A file that
+ * cannot be made is such a failure too and not an exception: a constructor that throws would skip
+ * the destructor and leave HOME changed. The option builders only combine that folder, port and
+ * fingerprint, so their results fit a server that has been launched.
  */
 #include "tests/support/real_sshd.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,15 +39,113 @@
     return text.str();
 }
 
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+// False when the text did not reach the file whole. A full disk may show only on closing, so the
+// stream is asked after that.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A TCP socket bound to the loopback address of a family, AF_INET or AF_INET6. It holds the port
+// until the object goes; it never listens, so the port is free again at once.
+class TBoundPort {
+  public:
+    // Port 0 makes the system choose a free one.
+    TBoundPort(int family, int port) : FFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(static_cast<uint16_t>(port));
+            address.sin6_addr = in6addr_loopback;
+            Bind(address, address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<uint16_t>(port));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Bind(address, address.sin_port);
+        }
+    }
+    ~TBoundPort() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    TBoundPort(const TBoundPort&) = delete;
+    TBoundPort& operator=(const TBoundPort&) = delete;
+
+    // 0 when the address or the port could not be had.
+    int Port() const { return FPort; }
+
+  private:
+    // portField is the member of address that holds the port; getsockname fills in the choice.
+    template <typename TAddress>
+    void Bind(TAddress& address, const in_port_t& portField) {
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (FFd >= 0 && bind(FFd, raw, size) == 0 && getsockname(FFd, raw, &size) == 0) {
+            FPort = ntohs(portField);
+        }
+    }
+
+    int FFd = -1;
+    int FPort = 0;
+};
+
+// An address to listen on, as sshd_config writes it and as the server's log names it.
+struct TListenAddress {
+    int Family;
+    const char* Configured;
+    const char* Logged;
+};
+
+// ::1 is left out on a machine that does not have it, where binding it fails.
+std::vector<TListenAddress> ListenAddresses(bool alsoIPv6) {
+    std::vector<TListenAddress> addresses = {{AF_INET, "127.0.0.1", "127.0.0.1"}};
+    if (alsoIPv6 && TBoundPort(AF_INET6, 0).Port() != 0) {
+        addresses.push_back({AF_INET6, "[::1]", "::1"});
+    }
+    return addresses;
+}
+
+// A port that is free on all the addresses at the moment of asking, 0 when none was found.
+int FreePortOn(const std::vector<TListenAddress>& addresses) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const TBoundPort chosen(addresses.front().Family, 0);
+        if (chosen.Port() == 0) {
+            return 0;
+        }
+        if (std::all_of(addresses.begin() + 1, addresses.end(), [&](const TListenAddress& other) {
+                return TBoundPort(other.Family, chosen.Port()).Port() != 0;
+            })) {
+            return chosen.Port();
+        }
+    }
+    return 0;
+}
+
+// sshd writes its pid file after it has tried to bind all its addresses.
+bool HasBound(const std::filesystem::path& pidFile, pid_t server) {
+    std::istringstream text(ReadFile(pidFile));
+    long pid = 0;
+    return (text >> pid) && pid == server;
+}
+
+// The addresses for which the log, read from logStart on, has no "Server listening" line, joined
+// by commas. The full stop belongs to the text sought, so that port 4000 does not match 40001.
+std::string NotListening(const std::vector<TListenAddress>& addresses, int port,
+                         const std::string& log, std::size_t logStart) {
+    std::string missing;
+    for (const TListenAddress& address : addresses) {
+        const std::string line = std::string("Server listening on ") + address.Logged + " port " +
+                                 std::to_string(port) + ".";
+        if (log.find(line, logStart) == std::string::npos) {
+            missing += std::string(missing.empty() ? "" : ", ") + address.Logged;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,18 +172,9 @@
     return ended.rfind("exit code ", 0) == 0 ? std::stoi(ended.substr(10)) : -1;
 }
 
-// The port is left at 0, which makes the system choose a free one on bind; getsockname then reads
-// the choice. The socket is closed before returning, so the port is not reserved.
+// The bound socket is closed before returning, so the port is not reserved.
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+    return TBoundPort(AF_INET, 0).Port();
 }
 
 std::vector<pid_t> ChildProcesses() {
@@ -148,8 +240,9 @@
 bool RealSshd::Prepare() {
     // mkdtemp replaces the X characters in place, so afterwards the string holds the real folder
     // name.
-    std::string pattern = std::filesystem::temp_directory_path() / "kestrine-sshd-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code failed;
+    std::string pattern = std::filesystem::temp_directory_path(failed) / "kestrine-sshd-XXXXXX";
+    if (failed || mkdtemp(pattern.data()) == nullptr) {
         FProblem = "no temporary folder";
         return false;
     }
@@ -158,12 +251,18 @@
     if (const char* home = std::getenv("HOME")) {
         FOldHome = home;
     }
-    std::filesystem::create_directory(FFolder / "home");
+    if (!std::filesystem::create_directory(FFolder / "home", failed)) {
+        FProblem = "cannot make the home folder: " + failed.message();
+        return false;
+    }
     setenv("HOME", (FFolder / "home").c_str(), 1);
     FHomeChanged = true;
-    if (passwd* entry = getpwuid(getuid())) {
-        FUser = entry->pw_name;
-    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        FProblem = "the user running the test has no name";
+        return false;
+    }
+    FUser = entry->pw_name;
     if (access(kSshd, X_OK) != 0) {
         FProblem = std::string(kSshd) + " is not installed (openssh-server)";
         return false;
@@ -194,8 +293,14 @@
         }
     }
     // Only userkey is authorised; that is what makes wrongkey fail at sign-in.
-    std::filesystem::copy_file(FFolder / "userkey.pub", FFolder / "authorized_keys");
-    std::ofstream(FFolder / "empty_known_hosts").close();
+    if (!std::filesystem::copy_file(FFolder / "userkey.pub", FFolder / "authorized_keys", failed)) {
+        FProblem = "cannot write authorized_keys: " + failed.message();
+        return false;
+    }
+    if (!WriteFile(FFolder / "empty_known_hosts", "")) {
+        FProblem = "cannot write empty_known_hosts";
+        return false;
+    }
 
     // "256 SHA256:... comment (ED25519)": plink names the expected host key this way.
     const std::string print = folder + "/fingerprint";
@@ -208,21 +313,31 @@
     }
     std::istringstream words(ReadFile(print));
     std::string bits;
-    words >> bits >> FHostFingerprint;
+    if (!(words >> bits >> FHostFingerprint)) {
+        FProblem = "ssh-keygen -l gave no fingerprint";
+        return false;
+    }
     return true;
 }
 
 // Both files written here contain the port, so every attempt writes them anew; the keys from
 // Prepare are reused.
 bool RealSshd::Launch() {
-    FPort = FreeLoopbackPort();
+    const std::vector<TListenAddress> addresses = ListenAddresses(FIPv6);
+    FPort = FreePortOn(addresses);
+    if (FPort == 0) {
+        FProblem = "no free loopback port";
+        return false;
+    }
     const std::string folder = FFolder.string();
-    std::ofstream config(FFolder / "sshd_config");
+    std::ostringstream config;
+    config << "Port " << FPort << "\n";
+    for (const TListenAddress& address : addresses) {
+        config << "ListenAddress " << address.Configured << "\n";
+    }
     // StrictModes is off because sshd would otherwise check owners and modes along the path of the
     // key file, and temporary folders usually lie under a world-writable one.
-    config << "Port " << FPort << "\n"
-           << "ListenAddress 127.0.0.1\n"
-           << (FIPv6 ? "ListenAddress [::1]\n" : "") << "HostKey " << folder << "/hostkey\n"
+    config << "HostKey " << folder << "/hostkey\n"
            << "PidFile " << folder << "/sshd.pid\n"
            << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
            << "PasswordAuthentication no\n"
@@ -232,18 +347,33 @@
            << "UsePAM no\n"
            << "AllowTcpForwarding yes\n"
            << "LogLevel VERBOSE\n";
-    config.close();
-    std::ofstream known(FFolder / "known_hosts");
+    if (!WriteFile(FFolder / "sshd_config", config.str())) {
+        FProblem = "cannot write sshd_config";
+        return false;
+    }
     std::istringstream hostKey(ReadFile(FFolder / "hostkey.pub"));
     std::string type, key;
-    hostKey >> type >> key;
+    if (!(hostKey >> type >> key)) {
+        FProblem = "cannot read hostkey.pub";
+        return false;
+    }
     // OpenSSH looks up a host on a port other than 22 as [address]:port, so a bare address would
     // not match.
+    std::ostringstream known;
     known << "[127.0.0.1]:" << FPort << " " << type << " " << key << "\n";
     known << "[::1]:" << FPort << " " << type << " " << key << "\n";
-    known.close();
+    if (!WriteFile(FFolder / "known_hosts", known.str())) {
+        FProblem = "cannot write known_hosts";
+        return false;
+    }
 
     FServer.End();
+    // A killed server leaves its pid file behind, and every attempt appends to the same log: only
+    // what the new server writes may count for it.
+    const std::filesystem::path pidFile = FFolder / "sshd.pid";
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+    const std::size_t logStart = Log().size();
     // With -D sshd stays in the foreground, so the child process is the server itself and Running,
     // Pid and End refer to it. -E sends its messages to the file that Log reads.
     if (!FServer.Start({kSshd, "-D", "-f", folder + "/sshd_config", "-E", folder + "/sshd.log"},
@@ -252,15 +382,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Asked before connecting: if another program has taken the port, a connect alone could
-        // succeed against that program.
         if (!FServer.Running()) {
             FProblem = "sshd ended (" + FServer.EndedWith() + "): " + Log();
             return false;
         }
-        if (Accepts(FPort)) {
-            FProblem.clear();
-            return true;
+        // A connect would prove little, since another program may hold the port. sshd also runs on
+        // when it could bind only some of its addresses, so its log is asked about each of them.
+        if (HasBound(pidFile, FServer.Pid())) {
+            const std::string missing = NotListening(addresses, FPort, Log(), logStart);
+            if (missing.empty()) {
+                FProblem.clear();
+                return true;
+            }
+            FProblem = "sshd does not listen on " + missing + " at port " +
+                       std::to_string(FPort) + ": " + Log();
+            FServer.End();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
